LanczosHorzInner8u_C1 does far too much work when the bases in its index table go backwards, as in a mirrored row. It writes only two columns before looking for a usable span again, and each search can run through the rest of the table, so the cost grows with the square of the column count. We want the time on such tables to grow in proportion to the number of columns, as it does for ascending ones. The filtered values must stay exactly as they are, and so must the samples each column reads.

The one-channel interior pass asks NextFloatSpan for a run of columns, converts the samples under that run to floats once, and then filters the run two columns at a time. When span.count is below 6 there is no usable span, so the pass filters one pair directly from the bytes through ColumnLanes, adds 2 to i and asks again. The values are right, but the search that led there is thrown away.

That search is not free. NextFloatSpan steps through the index table in groups of two for as long as the last base of the next group stays within reach of the first tap. It tests only the upper end of that reach, so on a descending table every later base passes the test and the search runs to the end of the table. The resulting count is then below 6, because the last base lies below the first one. The pass therefore scans the whole remainder of the table, writes two columns, and scans nearly the same remainder again.

A small table shows the pattern. With bases 9, 8, 7, 6, 5, 4 the first call gives first = 7, end = 6 and a count of 4 + 4 - 7 = 1, so only the pair at 9 and 8 is written. The second call starts at base 7 and gets a count of 3, and the third starts at base 5 and gets 5. That makes three searches for three pairs. With the new lines the first search already gives end = 6, all three pairs are read from the bytes in one go, and no second search takes place.

At row size the difference matters. For 4000 columns descending by one, the present searches step over 1999 groups, then 1998, and so on, which adds up to 1,999,000 steps. With the new lines there is one search of 1999 steps. In general each call to NextFloatSpan begins where the previous run ended, whichever branch handled that run, so the searching stays proportional to the number of columns.

The remedy is to trust span.end in the fallback branch too. It is always at least two columns past i, it lies a whole number of pairs away, and it never exceeds count when the loop is entered, so a loop over pairs up to it is safe. ByteColumnPairs does this with the same ColumnLanes calls as before. The two horizontal additions and the store move into StoreColumnPair, which the converted branch uses as well, so both branches finish a pair in the same way. Because the operations and their order do not change, each float should be bit for bit what it is now.

I considered building a span from the lowest to the highest base, so that descending rows could use converted floats too. That needs a second kind of span search next to NextFloatSpan, and the engine's own tables have non-decreasing bases, so the extra code would serve a case that is probably rare. There is one cost to the simpler choice. If a table drops once and then climbs again but ends below its starting base, the climbing part is now read from the bytes as part of the same run, where today it may get a span of its own. That part may run somewhat slower, but its values are the same.

The other way into the fallback is a pair whose own taps are too far apart for the buffer. With bases 10 and 2000 the taps cover 1996 samples, more than the 1024 that kFloatSpan allows, so the count becomes 0. If the table keeps ascending, end is just two columns on, and the new branch handles exactly that one pair, as the present one does. The odd last column after the loop is unaffected, since i still advances in twos.

A test should compare this pass with LanczosHorzInner8u_C1ScalarEquivalent on a strictly descending table, with both an even and an odd column count. It should also cover a table that drops once and then climbs, and one with a gap wider than the buffer. Those checks pin the values. I would not assert on timing, because that would be fragile. The comments also need to say that a run without a usable span is read from the bytes as a whole, since the present wording speaks of a single pair.

@@ -1,7 +1,8 @@
 // The 8-bit Lanczos passes in vector code. The one-channel interior pass converts the row to
 // floats once and takes two columns a step: each column's six taps and weights in two vectors,
 // the products paired lane by lane and the two columns summed together with two horizontal
-// additions (SSE3). The three- and four-channel interior passes take one pixel a step with its
+// additions (SSE3). Columns whose bases go backwards are read from the bytes instead, in one run.
+// The three- and four-channel interior passes take one pixel a step with its
 // channels in the lanes and pair the products the same way. The folding passes are the border
 // walk of ResizeLanczosArithmetic.h over these interior passes. The vertical pass broadcasts the
 // six row weights once and weighs four samples a step. Every step computes the formulas of
@@ -35,6 +36,25 @@
     const __m128 w03 = _mm_loadu_ps(w);
     const __m128 w45 = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(w + 4));
     return _mm_add_ps(_mm_mul_ps(w03, s03), _mm_mul_ps(w45, s45));
+}
+
+// LanczosInnerValue of two one-channel columns from their lane sums, stored in out[0] and out[1].
+inline void StoreColumnPair(float* out, __m128 lanesA, __m128 lanesB)
+{
+    const __m128 pairs = _mm_hadd_ps(lanesA, lanesB);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_hadd_ps(pairs, pairs));
+}
+
+// The one-channel columns begin .. end - 1 (an even number of them), two a step, every tap read
+// from the bytes: the bases may come in any order and lie any distance apart.
+inline void ByteColumnPairs(const uint8_t* src, const int32_t* index, const float* weights,
+                            float* out, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; i += 2) {
+        const __m128 a = ColumnLanes(src + index[i], weights + 6 * int64_t(i));
+        const __m128 b = ColumnLanes(src + index[i + 1], weights + 6 * int64_t(i + 1));
+        StoreColumnPair(out + i, a, b);
+    }
 }
 
 // LanczosInnerValue with the channels of one pixel in the lanes: six pixels s0..s5, six weights.
@@ -72,17 +92,16 @@
 {
     // The row is converted to floats span by span, once, and shared by the six taps of every
     // column that reads it; a pair of columns outside the span (a table whose bases go
-    // backwards) is read from the bytes.
+    // backwards) is read from the bytes. Where the run has no usable span, because its last base
+    // lies before its first or one pair is wider than the buffer, the whole run is read from the
+    // bytes: searching again after every pair would walk the rest of a descending table each time.
     alignas(16) float row[kFloatSpan];
     int32_t i = 0;
     while (i + 2 <= count) {
         const FloatSpan span = NextFloatSpan(index, i, count, 2, 2, 3);
         if (span.count < 6) {
-            const __m128 a = ColumnLanes(src + index[i], weights + 6 * int64_t(i));
-            const __m128 b = ColumnLanes(src + index[i + 1], weights + 6 * int64_t(i + 1));
-            const __m128 pairs = _mm_hadd_ps(a, b);
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_hadd_ps(pairs, pairs));
-            i += 2;
+            ByteColumnPairs(src, index, weights, out, i, span.end);
+            i = span.end;
             continue;
         }
         BytesToFloatRow(src + span.first, span.count, row);
@@ -98,8 +117,7 @@
                 lanesA = FloatColumnLanes(row + a, weights + 6 * int64_t(i));
                 lanesB = FloatColumnLanes(row + b, weights + 6 * int64_t(i + 1));
             }
-            const __m128 pairs = _mm_hadd_ps(lanesA, lanesB);
-            _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_hadd_ps(pairs, pairs));
+            StoreColumnPair(out + i, lanesA, lanesB);
         }
     }
     if (i < count) {
